In a RadioGroup with several columns, Right moves the selection to the item below, because Left and Right only mean previous and next. Learners expect these keys to reach the item beside the current one, also in a right-to-left window, and to stay put where there is none. The arrow keys also select disabled items, which a click cannot do; they should pass over them. Home and End should select the first and last enabled item. Up and Down should otherwise still follow item order, and Left and Right in a one-column group should still mean previous and next.

The key handling in eventFilter reduces the four arrow keys to a step of 1 or -1. Down and Right both give 1, Up and Left both give -1, and the step is added to the index of the button that received the key. That is correct for a single column, where there is only one direction to go. It takes no account of the grid in which the constructor places the buttons.

The constructor computes the row as the index modulo rows and the column as the index divided by rows, so the items fill one column from top to bottom before the next column starts. Consecutive indexes are therefore vertical neighbours, and Right, which adds 1, normally moves the selection down. Take six items in a grid three rows high. From item 0 at the top left, the present code moves Right to item 1, directly below. The item beside item 0 is item 3.

The same arithmetic shows the remedy. Since the fill is column by column, the item beside another one in the same row is exactly rows indexes away. With a step of 3 in that grid, Right from item 0 gives 3, Right from item 2 gives 5, and Left from item 3 gives 0. The present code gives 1, 3 and 2 for those three presses. I could ask the layout for the item at a given cell, but then I would have to turn the widget it returns back into an index, and the arithmetic already answers the question. This does make the key handling depend on the fill order, so a comment beside the row and column calculation should say so.

The existing bounds check also remains sufficient with the larger step. In the first column, subtracting rows gives a negative index, and in the last column adding rows gives an index of at least count(). A short last column works too: with five items in three rows, Right from item 2 gives 5, which is out of range, so the selection stays on item 2. The present code would jump to item 3 at the top of the next column. I prefer staying put to choosing some other row, because the key should not select an item that is not beside the current one, and Down still leads from item 2 to item 3.

A one-column group needs its own rule. There the row count equals the item count, so a step of rows would always leave the range and Left and Right would stop working. When rows is not less than count, I keep the step at 1, which leaves Left and Right as previous and next. A group laid out in a single row has rows equal to 1, so its horizontal step is 1 anyway. Up and Down keep their step of 1 in every layout, including the move from the bottom of one column to the top of the next, so the vertical keys can still reach each enabled item.

Qt mirrors a QGridLayout when the widget's layout direction is right to left, so column 1 then appears to the left of column 0. If Right is to mean the item on the right of the screen, the horizontal step has to change sign in that case, and isRightToLeft() on the group tells me when. I apply this only when there is more than one column. In a single column nothing is mirrored among the items, and the previous and next meaning should stay as it is.

The second weakness is in the block that applies the move. It checks only that next is in range, then calls setFocus and setItemIndex. The header gives callers each QRadioButton through button(), so a caller can disable one item. A disabled widget does not accept focus, yet setItemIndex would still select it, and the keyboard would choose something the mouse cannot. With item 1 of three disabled, Down from item 0 now selects 1; it should select 2.

Skipping fits into a loop that starts at the first candidate and repeats the same step until it finds an enabled button or leaves the range. For Left and Right that means staying in the same row while passing over a disabled item, which is what a learner looking at the grid would expect. If no enabled item remains in that direction, neither focus nor selection changes, and the key is still consumed, as it is today at the end of the list. I test isEnabled() and not visibility, because the buttons of a window that has not been shown yet do not count as visible, and the keys should not depend on that.

Once a key is described by a first candidate and a step, Home and End need almost no extra code. Home starts at 0 with step 1, and End starts at count - 1 with step -1, so both pass over disabled items at the ends through the same loop. Today these two keys give step 0 and the filter returns false, so they go on to the button. After the change the group consumes them. If a page around a group uses Home or End for scrolling, it will probably no longer receive them while an item has focus, and that should be checked.

I put the mapping from key to first candidate and step in a function local to the source file, since it needs only numbers and no access to the class, and the header can stay as it is. The filter has to find the watched button before it can ask for the mapping, so the search now comes first; other keys still end in return false. The row count comes from the grid, which needs the same cast of layout() that alignRows already makes. A small helper can hold that cast for both places, and alignRows still works on the same layout object.

Tests should cover a group of five items in two columns: Right from 0 gives 3, Left from 3 gives 0, and Right from 2 leaves the selection at 2. The same group set to right-to-left should give 3 for Left from 0. A one-column group should show that Right still selects the next item. With the first and last items disabled, Home and End should select the nearest enabled ones, and an arrow key should pass over a disabled item in the middle. The click handler should run once for such a move, because setItemIndex is called only for the item finally chosen.

@@ -9,6 +9,46 @@
 #include "qt_text.h"
 
 namespace controls {
+
+namespace {
+
+// The grid that the constructor gives the group.
+QGridLayout* gridOf(const QWidget& group) {
+  return static_cast<QGridLayout*>(group.layout());
+}
+
+// How a key walks through the items: the index to try first, and the distance from each
+// try to the next. A step of 0 means that the key does not move the selection.
+struct Walk {
+  int first;
+  int step;
+};
+
+// The walk of `key` from item `from`, where `count` items fill a grid of `rows` rows column
+// by column. In a right-to-left window the grid is `mirrored`: later columns lie to the left.
+Walk walkFor(int key, int from, int count, int rows, bool mirrored) {
+  // Items side by side are a whole column apart. In a single column nothing lies beside an
+  // item, and Left and Right mean previous and next.
+  const int across = rows < count ? (mirrored ? -rows : rows) : 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return {from + 1, 1};
+    case Qt::Key_Up:
+      return {from - 1, -1};
+    case Qt::Key_Right:
+      return {from + across, across};
+    case Qt::Key_Left:
+      return {from - across, -across};
+    case Qt::Key_Home:
+      return {0, 1};
+    case Qt::Key_End:
+      return {count - 1, -1};
+    default:
+      return {from, 0};
+  }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const std::string& caption,
                        const std::vector<std::string>& items, int columns)
@@ -26,6 +66,7 @@
     b->setAutoExclusive(true);
     buttons_.push_back(b);
     group_->addButton(b, static_cast<int>(i));
+    // Column by column: walkFor relies on this order to find the item beside another.
     const int row = static_cast<int>(i) % rows, col = static_cast<int>(i) / rows;
     layout->addWidget(b, row, col);
     b->installEventFilter(this);
@@ -63,17 +104,20 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
-                   : (key == Qt::Key_Up || key == Qt::Key_Left)  ? -1
-                                                                 : 0;
-  if (step == 0) return false;
   const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
   if (at == buttons_.end()) return false;
-  const int next = static_cast<int>(at - buttons_.begin()) + step;
-  if (next >= 0 && next < count()) {
-    buttons_[static_cast<size_t>(next)]->setFocus();
+  const int from = static_cast<int>(at - buttons_.begin());
+  const Walk walk = walkFor(static_cast<QKeyEvent*>(event)->key(), from, count(),
+                            gridOf(*this)->rowCount(), isRightToLeft());
+  if (walk.step == 0) return false;
+  // A click cannot choose a disabled item, so the keys pass over it. Where no enabled item
+  // lies ahead, the selection stays.
+  for (int next = walk.first; next >= 0 && next < count(); next += walk.step) {
+    auto* b = buttons_[static_cast<size_t>(next)];
+    if (!b->isEnabled()) continue;
+    b->setFocus();
     setItemIndex(next);
+    break;
   }
   return true;
 }
@@ -84,7 +128,7 @@
 }
 
 void RadioGroup::alignRows(int firstCentre, int pitch) {
-  auto* grid = static_cast<QGridLayout*>(layout());
+  auto* grid = gridOf(*this);
   int itemHeight = 0;
   for (auto* b : buttons_) itemHeight = std::max(itemHeight, b->sizeHint().height());
   const QMargins frame = contentsMargins();
